The rules that treat the player and the opponent alike are spelled out separately for each side in RusContest.cpp. Gauge steps, cut-in timers, plate payment, gauge emptying, hits and the clearing of effects name both sides' fields by hand, and the plate prices of the specials are repeated between the usability test and the instant cut-in. A field mistyped for one side would compile and quietly skew the contest. State these shared rules and the prices once, for whichever side they concern. Play must not change: same results, same order of clock reads, same public interface.

The contest has two sides with the same set of fields under two prefixes, `Player...` and `Opponent...`. The rules in these places are symmetric, yet the code is not. `StepGauges` holds the same three lines twice, `SaveCutInTimers` and `RestoreCutInTimers` copy two pairs of arrays by name, and `PayPrice`, `EmptyGauges`, `Guarded` and `Hit` each choose between two fields with a conditional operator. `RunCutInAtOnce` has two branches that differ only in the side they name and in one stamp.

The cause is that nothing in the code says "the fields of this side". A function that receives a `Side` has to translate it into field names itself, one field at a time. `Hit` does that twice for one hit, once for the life and once for the life before it. If one of those choices named the wrong side, the types would still match and the compiler would accept it, so the bar would fall from the wrong height with no warning.

The remedy I choose is one table with two rows, indexed by `Side`, whose entries are pointers to members. A rule takes the row of its side and reads `this->*side.life` and so on. The choice of side then happens in one spot, `FieldsOf`, and the pairing of names is written in `kSides`, where the two rows stand under each other and are easy to compare.

I considered a small struct of references built from the contest. That would read a little lighter at the point of use, but it would need a second version for const functions, since both `Guarded` and `CanUsePlayerSpecial` are const. Pointers to members work on a const object and a mutable one alike, and the effect table that ends just above already uses them, so this is also the idiom at hand. Moving the fields themselves into a per-side struct would be cleaner still, but it would rename public members that the screen and the cut-in sequences use.

I write the two rows with designated initialisers. Several entries have the same type, for example `gauge1` and `gauge2`, or `holeStamp` and `savedHoleStamp`, so a positional list could swap two of them without an error. With the entry name beside the field name, a swap is visible when the line is read.

The loops visit the player first, because that is the order in use today. It matters in `StepGauges` and `RestartHoleStamps`, where each side makes its own call to `Now()`. Keeping the order and the number of calls means that a clock which moves between two reads still gives each side the value it would get now.

Take the gauges as an example, with a player stamp 3001 ms old and an opponent stamp 1000 ms old. `kGaugeStepMs` is 3000 and `Passed` asks for more than that span. Today the first `if` succeeds, the player's stamp is set to now and the player's pair takes a step, while the second `if` fails. In the loop, the first pass does exactly the same work and the second pass reaches `continue`, so the opponent's stamp stays as it is.

The prices of the specials are the second repetition. `CanUsePlayerSpecial` asks for 1 or 2 plates, and each branch of `RunCutInAtOnce` works out the same 1 or 2 again together with the matching `GaugeReset`. I put both values in `kSpecialPrices`, indexed by variant 0 or 1. The usability test keeps its 1-based argument, so it subtracts one, and it refuses any number other than 1 and 2 before it touches the table. That refusal has to come first, because an index of -1 or 2 would run off the array.

In `RunCutInAtOnce` the attacker has to be fixed before `FinishCutIn` runs, since finishing returns the contest to play and `State` then no longer says whose cut-in it was. The variant test stays `== 1`, so a value other than 1 still counts as the first special, as it does now. The AI's clock is still restarted only after an opponent special.

Suppose `State` is `OpponentCutIn`, `OpponentSpecial` is 0, and the opponent has 3 plates and gauges at 10 and 4. Today the else branch passes a cost of 1 and `SecondToFirst`. The new lines look up row 0 of `kSpecialPrices` and pass the same two values. `PayPrice` then leaves 3 - 1 = 2 plates, and `EmptyGauges` leaves the gauges at 4 and 0 with both full flags down. With 1 plate and a cost of 2, the floor in `PayPrice` still gives 0.

`ClearEffectsSetBy` is the place where I go a step beyond swapping names. Today it lists three flags for the player as setter and six for the opponent. The effects one side sets share a start stamp, and the effect table stores that stamp next to each flag, so the function can switch off every effect whose stamp is the setter's. An effect added to the table with one of those stamps is then cleared without a second list to maintain. I still have to check that the table groups those nine flags exactly as the two branches do, and that the no-burn effect keeps a stamp of its own, because neither branch clears it today.

Two things in that function remain asymmetric and I leave them so. A player setter also puts the player's cooking intervals back to their base, and an opponent setter also resets `OpponentReelResult`. The covered holes, on the other hand, follow one rule: they belong to the side opposite the setter. For the player as setter that is `OpponentHoleCovered`, and for the opponent it is `PlayerHoleCovered`, the same arrays as now.

The cut-in sequences call `Hit`, `PayPrice`, `EmptyGauges`, `RestoreCutInTimers` and `ClearEffectsSetBy` directly, and the reel attacks ask `Guarded`. The signatures and return values of these functions stay as they are, so those callers need no attention. The new table and helper live in the unnamed namespace and add nothing to the class.

Tests should pin the symmetry by running each rule once per side and checking that the other side's fields do not move. `Hit` deserves a guarded and an unguarded case, and a hit larger than the remaining life, which must end at 0 with the earlier life kept. `ClearEffectsSetBy` should start with all the flags on, `NoBurn` included, and show that only the setter's go off. `CanUsePlayerSpecial` should be asked for 0 and 3 as well as 1 and 2, and `RunCutInAtOnce` for both variants of both sides, with `AiStamp` changing only for the opponent.

@@ -103,6 +103,70 @@
      [](CRusContest& c) { c.OpponentHoleCovered.fill(0); }},
     {&CRusContest::OpponentLocked, &CRusContest::PlayerEffectStamp,
      &CRusContest::PlayerEffectFadeStamp, kEffectMs, NoEnd},
+}};
+
+// The fields of one side, so a rule that holds for both sides is written once and told which side
+// it works on. They are pointers to members, as in EffectRule.
+struct SideFields {
+    std::int32_t CRusContest::*life;
+    std::int32_t CRusContest::*lifeBefore;
+    std::int8_t CRusContest::*plates;
+    // The variant of the side's special, 0 or 1.
+    std::uint8_t CRusContest::*special;
+    std::uint8_t CRusContest::*immune;
+    // The start stamp that the effects set by this side share. No-burn has a stamp of its own.
+    std::uint32_t CRusContest::*effectStamp;
+    std::uint32_t CRusContest::*gaugeStamp;
+    std::int32_t CRusContest::*gauge1;
+    std::uint8_t CRusContest::*full1;
+    std::int32_t CRusContest::*gauge2;
+    std::uint8_t CRusContest::*full2;
+    CRusContest::PerHole<std::uint8_t> CRusContest::*holeCovered;
+    CRusContest::PerHole<std::uint32_t> CRusContest::*holeStamp;
+    CRusContest::PerHole<std::uint32_t> CRusContest::*holeInterval;
+    CRusContest::PerHole<std::uint32_t> CRusContest::*savedHoleStamp;
+    CRusContest::PerHole<std::uint32_t> CRusContest::*savedHoleInterval;
+};
+
+// Indexed by Side. Loops over it take the player first, which fixes the order of the clock reads.
+constexpr std::array<SideFields, 2> kSides{{
+    {.life = &CRusContest::PlayerLife, .lifeBefore = &CRusContest::PlayerLifeBefore,
+     .plates = &CRusContest::PlayerPlates, .special = &CRusContest::PlayerSpecial,
+     .immune = &CRusContest::PlayerImmune, .effectStamp = &CRusContest::PlayerEffectStamp,
+     .gaugeStamp = &CRusContest::PlayerGaugeStamp,
+     .gauge1 = &CRusContest::PlayerGauge1, .full1 = &CRusContest::PlayerGauge1Full,
+     .gauge2 = &CRusContest::PlayerGauge2, .full2 = &CRusContest::PlayerGauge2Full,
+     .holeCovered = &CRusContest::PlayerHoleCovered, .holeStamp = &CRusContest::PlayerHoleStamp,
+     .holeInterval = &CRusContest::PlayerHoleInterval,
+     .savedHoleStamp = &CRusContest::SavedPlayerHoleStamp,
+     .savedHoleInterval = &CRusContest::SavedPlayerHoleInterval},
+    {.life = &CRusContest::OpponentLife, .lifeBefore = &CRusContest::OpponentLifeBefore,
+     .plates = &CRusContest::OpponentPlates, .special = &CRusContest::OpponentSpecial,
+     .immune = &CRusContest::OpponentImmune, .effectStamp = &CRusContest::OpponentEffectStamp,
+     .gaugeStamp = &CRusContest::OpponentGaugeStamp,
+     .gauge1 = &CRusContest::OpponentGauge1, .full1 = &CRusContest::OpponentGauge1Full,
+     .gauge2 = &CRusContest::OpponentGauge2, .full2 = &CRusContest::OpponentGauge2Full,
+     .holeCovered = &CRusContest::OpponentHoleCovered,
+     .holeStamp = &CRusContest::OpponentHoleStamp,
+     .holeInterval = &CRusContest::OpponentHoleInterval,
+     .savedHoleStamp = &CRusContest::SavedOpponentHoleStamp,
+     .savedHoleInterval = &CRusContest::SavedOpponentHoleInterval},
+}};
+
+constexpr const SideFields& FieldsOf(Side side) {
+    return kSides[static_cast<std::size_t>(side)];
+}
+
+// What a special costs: the plates it takes and what it leaves of the gauges.
+struct SpecialPrice {
+    std::int8_t plates;
+    GaugeReset reset;
+};
+
+// Indexed by the special's variant, 0 or 1, and the same for both sides.
+constexpr std::array<SpecialPrice, 2> kSpecialPrices{{
+    {1, GaugeReset::SecondToFirst},
+    {2, GaugeReset::EmptyBoth},
 }};
 
 } // namespace
@@ -189,12 +253,12 @@
     State = RusState::Play;
 }
 
-// The plate counts match what the cut-in takes: special 1 (PlayerSpecial 0) costs one plate and
-// special 2 costs two. Any other number is refused.
+// A special needs its own gauge full and the plates that kSpecialPrices asks for it: special 1
+// (PlayerSpecial 0) costs one plate and special 2 costs two. Any other number is refused.
 bool CRusContest::CanUsePlayerSpecial(int special) const {
-    if (special == 1) return PlayerGauge1Full && PlayerPlates >= 1;
-    if (special == 2) return PlayerGauge2Full && PlayerPlates >= 2;
-    return false;
+    if (special != 1 && special != 2) return false;
+    const std::uint8_t full = special == 1 ? PlayerGauge1Full : PlayerGauge2Full;
+    return full && PlayerPlates >= kSpecialPrices[special - 1].plates;
 }
 
 // Cues is rebuilt every frame. Effects, gauges and the timer step before TestEnd, so a life at 0
@@ -293,13 +357,10 @@
 // Each stamp is reset to Now rather than advanced, so a late frame delays later steps instead of
 // catching up.
 void CRusContest::StepGauges() {
-    if (Passed(PlayerGaugeStamp, kGaugeStepMs)) {
-        PlayerGaugeStamp = Now();
-        StepGaugePair(PlayerGauge1, PlayerGauge1Full, PlayerGauge2, PlayerGauge2Full);
-    }
-    if (Passed(OpponentGaugeStamp, kGaugeStepMs)) {
-        OpponentGaugeStamp = Now();
-        StepGaugePair(OpponentGauge1, OpponentGauge1Full, OpponentGauge2, OpponentGauge2Full);
+    for (const SideFields& side : kSides) {
+        if (!Passed(this->*side.gaugeStamp, kGaugeStepMs)) continue;
+        this->*side.gaugeStamp = Now();
+        StepGaugePair(this->*side.gauge1, this->*side.full1, this->*side.gauge2, this->*side.full2);
     }
 }
 
@@ -460,8 +521,8 @@
 // Every hole waits a full interval again from now, so time spent in a pause or cut-in neither
 // cooks nor burns.
 void CRusContest::RestartHoleStamps() {
-    PlayerHoleStamp.fill(Now());
-    OpponentHoleStamp.fill(Now());
+    for (const SideFields& side : kSides)
+        (this->*side.holeStamp).fill(Now());
 }
 
 // Any answer but Quit resumes play. Holes, gauges and the timer restart from now, so the pause
@@ -520,10 +581,10 @@
 }
 
 void CRusContest::SaveCutInTimers() {
-    SavedPlayerHoleStamp = PlayerHoleStamp;
-    SavedOpponentHoleStamp = OpponentHoleStamp;
-    SavedPlayerHoleInterval = PlayerHoleInterval;
-    SavedOpponentHoleInterval = OpponentHoleInterval;
+    for (const SideFields& side : kSides) {
+        this->*side.savedHoleStamp = this->*side.holeStamp;
+        this->*side.savedHoleInterval = this->*side.holeInterval;
+    }
     SavedAiMoveStamp = AiMoveStamp;
     SavedAiActionStamp = AiActionStamp;
 }
@@ -538,10 +599,10 @@
 // interval. The intervals and AI stamps get their saved values, which undoes any change made
 // during the cut-in.
 void CRusContest::RestoreCutInTimers() {
-    PlayerHoleStamp = SavedPlayerHoleStamp;
-    OpponentHoleStamp = SavedOpponentHoleStamp;
-    PlayerHoleInterval = SavedPlayerHoleInterval;
-    OpponentHoleInterval = SavedOpponentHoleInterval;
+    for (const SideFields& side : kSides) {
+        this->*side.holeStamp = this->*side.savedHoleStamp;
+        this->*side.holeInterval = this->*side.savedHoleInterval;
+    }
     RestartHoleStamps();
     PlayerGaugeStamp = OpponentGaugeStamp = Now();
     AiMoveStamp = SavedAiMoveStamp;
@@ -549,15 +610,15 @@
 }
 
 void CRusContest::PayPrice(Side attacker, std::int8_t plateCost) {
-    std::int8_t& plates = attacker == Side::Player ? PlayerPlates : OpponentPlates;
+    std::int8_t& plates = this->*FieldsOf(attacker).plates;
     // Plates are floored at 0: a side with 1 plate that pays 2 is left with 0.
     plates = static_cast<std::int8_t>(std::max(plates - plateCost, 0));
 }
 
 void CRusContest::EmptyGauges(Side attacker, GaugeReset reset) {
-    const bool player = attacker == Side::Player;
-    std::int32_t& gauge1 = player ? PlayerGauge1 : OpponentGauge1;
-    std::int32_t& gauge2 = player ? PlayerGauge2 : OpponentGauge2;
+    const SideFields& side = FieldsOf(attacker);
+    std::int32_t& gauge1 = this->*side.gauge1;
+    std::int32_t& gauge2 = this->*side.gauge2;
     // SecondToFirst moves the second gauge into the first. For example, gauges at 10 and 4 become
     // 4 and 0.
     gauge1 = reset == GaugeReset::SecondToFirst ? gauge2 : 0;
@@ -565,36 +626,39 @@
     // Both flags drop even when a full second gauge is carried over: the
     // attacker waits for the next gauge step, which lights the flag again,
     // before it can fire once more.
-    (player ? PlayerGauge1Full : OpponentGauge1Full) = 0;
-    (player ? PlayerGauge2Full : OpponentGauge2Full) = 0;
+    this->*side.full1 = 0;
+    this->*side.full2 = 0;
 }
 
 // The flags drop at once, with no fade. Because no end action runs, the covered holes are
 // uncovered and the player's intervals are restored here.
 void CRusContest::ClearEffectsSetBy(Side setter) {
+    // The effects one side sets share its start stamp, so the stamp tells whose an effect is.
+    const auto setterStamp = FieldsOf(setter).effectStamp;
+    for (const EffectRule& e : kEffects) {
+        if (e.start == setterStamp) this->*e.flag = kEffectOff;
+    }
+    // A side covers the holes of the other side.
+    const Side other = setter == Side::Player ? Side::Opponent : Side::Player;
+    (this->*FieldsOf(other).holeCovered).fill(0);
     if (setter == Side::Player) {
-        PlayerImmune = OpponentHolesCovered = OpponentLocked = 0;
         PlayerHoleInterval = BasePlayerHoleInterval;
-        OpponentHoleCovered.fill(0);
     } else {
-        DoubleBurnCost = OpponentImmune = PlayerHolesCovered = 0;
-        PlayerMarkersHidden = SlowCooking = PlayerLocked = 0;
         OpponentReelResult = 0;
-        PlayerHoleCovered.fill(0);
     }
 }
 
 bool CRusContest::Guarded(Side target) const {
-    return (target == Side::Player ? PlayerImmune : OpponentImmune) != 0;
+    return this->*FieldsOf(target).immune != 0;
 }
 
 // A guarded target takes nothing, and the call returns false. Otherwise the life before the hit is
 // kept in the matching LifeBefore field, and the new life is floored at 0.
 bool CRusContest::Hit(Side target, std::int32_t damage) {
     if (Guarded(target)) return false;
-    const bool player = target == Side::Player;
-    std::int32_t& life = player ? PlayerLife : OpponentLife;
-    (player ? PlayerLifeBefore : OpponentLifeBefore) = life;
+    const SideFields& side = FieldsOf(target);
+    std::int32_t& life = this->*side.life;
+    this->*side.lifeBefore = life;
     life = std::max(life - damage, 0);
     return true;
 }
@@ -622,14 +686,10 @@
 // After an opponent special, AiStamp restarts the AI's clock.
 void CRusContest::RunCutInAtOnce() {
     BeginCutIn();
-    if (State == RusState::PlayerCutIn) {
-        const bool second = PlayerSpecial == 1;
-        FinishCutIn(Side::Player, second ? 2 : 1,
-                    second ? GaugeReset::EmptyBoth : GaugeReset::SecondToFirst);
-    } else {
-        const bool second = OpponentSpecial == 1;
-        FinishCutIn(Side::Opponent, second ? 2 : 1,
-                    second ? GaugeReset::EmptyBoth : GaugeReset::SecondToFirst);
-        AiStamp = Now();
-    }
-}
+    // The attacker is read first, because FinishCutIn sets State back to Play.
+    const Side attacker = State == RusState::PlayerCutIn ? Side::Player : Side::Opponent;
+    const bool second = this->*FieldsOf(attacker).special == 1;
+    const SpecialPrice& price = kSpecialPrices[second ? 1 : 0];
+    FinishCutIn(attacker, price.plates, price.reset);
+    if (attacker == Side::Opponent) AiStamp = Now();
+}
